The BMP tests leave parts of the reader unproven. The only run-length file built by hand has 4 bits per pixel, so 8-bit literals and steps are never laid out deliberately. Uncompressed 16-bit pixels have no case at all, although the reader claims to support them. Cover 8-bit run-length data, and check small files of known bytes against fixed pixels, including 1-bit rows longer than a byte, masks behind the header and pixels after a gap. Also confirm that these files, and both run-length ones, are refused when cut short of their pixels.

The tests lean mostly on ImageMagick. It writes a file, the importer reads it, and the two readings are compared. That works well for what ImageMagick chooses to write, but the choice of bytes is then not ours. The opening comment names the files made by hand as RLE4 and top-down rows, so everything else depends on another program's encoder.

The first gap is uncompressed 16-bit data. The 16-bit entries in the variant table all use bit fields, with compression 3. The reader's header promises uncompressed 1, 4, 8, 16, 24 and 32 bits, so a mistake in the default 5-5-5 layout could pass unnoticed. I want a case where the file carries no masks and the reader has to know the layout itself.

The second gap is 8-bit run-length data. `Rle4` deliberately contains a clipped run, literals with a pad byte, a step and an early end of the bitmap. Nothing equivalent exists for 8 bits. The padding rule differs there, because one literal takes a whole byte instead of a nibble, so a correct 4-bit path says little about the 8-bit one. The RLE8 file that ImageMagick writes may consist of runs alone; I have not checked this, but a hand-made file makes the question irrelevant.

The obstacle to adding such files is that `Rle4` fills in its header one field at a time. It sets the offset 54 + 64 by hand, and it patches the file size and data size after appending the data. Repeating that for each new file would bury the interesting bytes under header arithmetic. I therefore move the layout into `InfoFile`, which takes the dimensions, depth, compression, whatever stands between header and pixels, and the pixel data. It derives both sizes and the pixel offset from what it is given.

`Rle4` has to remain byte for byte what it is today, since its expected pixels are already fixed. With a 64-byte palette the derived offset is 118, and 26 data bytes give a file of 144 bytes, the same numbers as before. The palette entries were index times 17 in blue, green and red with a zero fourth byte. The word `i * 0x111111`, written little-endian, gives exactly those four bytes. The colour count is still 16, because `InfoFile` divides the table size by four for depths up to 8 bits.

For the 8-bit file I keep the size of 6 x 3 and the same greys, so both run-length files can share one check. The bottom row is the pair 8, 1, which asks for eight pixels in a row of six, so two have to be clipped. The middle row has the three literals 2, 3 and 4 followed by a pad byte. A step of one right and one up then moves from column 3 of the middle row to column 4 of the top row, where 6 and 7 land. Top row first, the expected indices are 0 0 0 0 6 7, then 2 3 4 0 0 0, then six times 1.

The upward part of that step matters. The step in `Rle4` moves three columns right and zero rows up, so a reader that ignored the second byte of a step would still pass. With the new file such a reader would put 6 and 7 at the end of the middle row, and both the middle and the top row would come out wrong. The fully written bottom row does not by itself show that clipping leaves the following row alone, because two pixels spilled into the start of that row would be overwritten by the literals.

ImageMagick reads the 8-bit file as well, in the same loop as the 4-bit and top-down ones. I keep the two zero bytes after the end mark, for the reason `Rle4` already gives. The comparison with ImageMagick and the fixed values do different jobs: the first shows agreement with another reader, while the second still holds if both readers share a misunderstanding. The comment about the entry that writes its base file now has to speak of the last entry, because the 8-bit file takes second place in the table.

For the uncompressed layouts I prefer fixed pixels over another ImageMagick comparison. In the 16-bit case the words 0x7C00, 0x03E0 and 0x001F must become pure red, green and blue. The word 0xFC00 is red with the unused top bit set, and it must come out as 0xFFFF0000, fully opaque, without the bitmap reporting alpha. I use only channel values 0 and 31, because they widen to 0 and 255 under any sensible rule. The test therefore does not fix a rounding choice that nothing here states.

The other layouts each target one decision. Nine 1-bit pixels need a second byte in the row and then two bytes of padding. Masks placed behind a 40-byte header with red in the lowest byte turn the word 0x00332211 into 0xFF112233, which shows that the masks are obeyed and that a missing alpha mask means 255. Such a file should still report alpha, since the flag follows the bit fields and not the pixels. An uncompressed 32-bit file stored top-down ignores its fourth byte, so 0x80445566 becomes 0xFF445566. Six filler bytes before a 24-bit pixel show that the pixel offset is used rather than assumed.

These files go through the importer instead of straight into `DecodeBmp`. The variant table checks the alpha flag on the texture's bitmap, and I want the same route for the same claim. The cost is a temporary file per layout, which is small. Comparing bytes through `Bgra` and `Words` also keeps the expected values readable as 0xAARRGGBB while the comparison stays exact in memory order.

Truncation deserves more than single chosen lengths. A header, a palette, a mask table and a row each have their own boundary, and an off-by-one can sit at any of them. A helper can try each length from empty up to a limit and demand a null result, one of the two error words and a reason. Each cut is copied into a vector of exactly that length, so a memory checker can notice a read past its end. I do not compare the reason text there, because the wording rightly depends on which boundary fails first.

The limit needs care, since a reader may reasonably accept a file whose last padding bytes are missing. Rows are padded to four bytes, so at most three bytes of the last row are padding, and a file short by four certainly lacks pixel data. For the run-length files I take away at least six bytes. That removes the two spare zeros, the end mark and the last run, so the top row is unfinished with nothing to excuse it. A complete top row without its end mark is a case I leave undecided, because nothing I rely on says how it should be treated.

No existing check is loosened. The RLE4 rows keep their values and now stand beside the RLE8 rows, with the width checked as well as the height. The test that compares hand-made files with ImageMagick gets a name that speaks of run-length files, because it no longer deals with RLE4 alone. A failure in any of the new cases should name the file or the cut length, so that the offending bytes can be found without a debugger.

@@ -1,6 +1,7 @@
 // BMP import and export: files in every variant ImageMagick writes, and a
-// few made here (RLE4, top-down rows), read pixel for pixel as ImageMagick
-// reads them; bitmap resources of "res://" names from loaded modules only;
+// few made here (RLE4, RLE8, top-down rows), read pixel for pixel as
+// ImageMagick reads them; small files of known bytes checked against fixed
+// pixels; bitmap resources of "res://" names from loaded modules only;
 // the exported header's bytes and ImageMagick reading the export; damaged
 // and hostile files.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using namespace iotest;
 using zephTypes::GetU16LE;
 using zephTypes::GetU32LE;
+using zephTypes::PutU16LE;
 using zephTypes::PutU32LE;
 
 extern "C" int zephio_restest_marker();
@@ -30,6 +32,52 @@
 // Column i gets the alpha i/7, from 0 in the first column to 6/7 in the last of a 7-pixel row. The
 // closing +channel ends the restriction to alpha for the arguments that follow.
 constexpr const char* kAlphaRamp = "-alpha set -channel A -fx 'i/7' +channel";
+
+// Little-endian words as bytes. The word 0xAARRGGBB becomes blue, green, red and alpha, the order
+// of a 32-bit pixel; a palette entry has the same order with a zero in the last place.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> out(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        PutU32LE(&out[4 * i], words[i]);
+    return out;
+}
+
+// A palette of 16 greys. Blue, green and red all get index x 17, so 15 becomes 255 and a pixel's
+// grey level divided by 17 gives back its palette index.
+std::vector<uint8_t> Greys()
+{
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < 16; ++i)
+        entries.push_back(i * 0x111111);
+    return Words(entries);
+}
+
+// A file with a 40-byte info header. `table` is what stands between the header and the pixel data:
+// the palette, the bit-field masks or a gap. The sizes and the pixel offset follow from the parts;
+// fields not set here stay zero.
+std::vector<uint8_t> InfoFile(int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
+                              const std::vector<uint8_t>& table, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> b(54, 0);
+    const size_t offset = b.size() + table.size();
+    b[0] = 'B';
+    b[1] = 'M';
+    PutU32LE(&b[2], static_cast<uint32_t>(offset + data.size()));
+    PutU32LE(&b[10], static_cast<uint32_t>(offset));
+    PutU32LE(&b[14], 40);
+    PutU32LE(&b[18], static_cast<uint32_t>(width));
+    PutU32LE(&b[22], static_cast<uint32_t>(height));
+    PutU16LE(&b[26], 1);
+    PutU16LE(&b[28], bpp);
+    PutU32LE(&b[30], compression);
+    PutU32LE(&b[34], static_cast<uint32_t>(data.size()));
+    if (bpp <= 8) // the table is a palette
+        PutU32LE(&b[46], static_cast<uint32_t>(table.size() / 4));
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
 
 // A 24-bit file of ImageMagick's, 7 x 5 (rows padded to 24 bytes).
 std::vector<uint8_t> Bmp24(const TempDir& dir)
@@ -60,23 +108,6 @@
 // is complete.
 std::vector<uint8_t> Rle4()
 {
-    // 14 bytes of file header, 40 of info header and 16 palette entries of 4 bytes, which puts the
-    // pixel data at 118. Fields not set below stay zero.
-    std::vector<uint8_t> b(54 + 64, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    PutU32LE(&b[10], 54 + 64);
-    PutU32LE(&b[14], 40);
-    PutU32LE(&b[18], 6);
-    PutU32LE(&b[22], 3);
-    b[26] = 1;
-    b[28] = 4;
-    PutU32LE(&b[30], 2); // RLE4
-    PutU32LE(&b[46], 16);
-    // Blue, green and red all get index x 17, so 15 becomes 255 and a pixel's grey level divided
-    // by 17 gives back its palette index.
-    for (int i = 0; i < 16; ++i)
-        b[54 + 4 * i] = b[54 + 4 * i + 1] = b[54 + 4 * i + 2] = static_cast<uint8_t>(i * 17);
     // A pair starting with a count repeats its two nibbles in turn. A pair starting with 0 is an
     // escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and up, and 3 or
     // more counts literal nibbles. In the top row, 9 fills column 0, the step of 3 moves from
@@ -88,12 +119,21 @@
         1, 0x90, 0, 2, 3, 0, 1, 0xA0,    // top row: 9, three columns skipped, A
         0, 1,                            // end of the bitmap
         0, 0};                           // ImageMagick reads two bytes ahead
-    b.insert(b.end(), std::begin(data), std::end(data));
-    // Both sizes are known only once the data is appended: 26 bytes of data, the two trailing ones
-    // included, and 118 + 26 = 144 for the file.
-    PutU32LE(&b[2], static_cast<uint32_t>(b.size()));
-    PutU32LE(&b[34], sizeof data);
-    return b;
+    return InfoFile(6, 3, 4, 2, Greys(), std::vector<uint8_t>(std::begin(data), std::end(data)));
+}
+
+// An 8-bit run-length file of the same size and palette. A literal takes a whole byte here, and
+// the step goes up a row as well: it leaves the rest of the middle row and the start of the top
+// row unwritten.
+std::vector<uint8_t> Rle8()
+{
+    return InfoFile(6, 3, 8, 1, Greys(),
+                    {8, 1, 0, 0,       // bottom row: six times 1, two more clipped; end of line
+                     0, 3, 2, 3, 4, 0, // three literal bytes and a pad byte
+                     0, 2, 1, 1,       // from column 3 to column 4 of the top row
+                     1, 6, 1, 7,       // 6, 7
+                     0, 1,             // end of the bitmap
+                     0, 0});           // for ImageMagick, as above
 }
 
 // One row of the variant table: how to have the file written, what its header must then say, and
@@ -111,6 +151,23 @@
     bool four_bit_channels = false;
 };
 
+// Decodes the file cut to each length from nothing up to `missing` bytes less than the whole; the
+// reader must refuse them all and say why.
+void ExpectCutsRefused(const std::vector<uint8_t>& whole, size_t missing)
+{
+    const int32_t corrupt = zephio::kFileIsCorrupt;
+    const int32_t unsupported = zephio::kUnsupportedFileFormat;
+    for (size_t size = 0; size + missing <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this size lets a memory checker notice a read past its end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        zephio::CodecError error;
+        EXPECT_EQ(zephio::DecodeBmp(cut.data(), cut.size(), error), nullptr);
+        EXPECT_TRUE(error.word == corrupt || error.word == unsupported) << error.word;
+        EXPECT_FALSE(error.reason.empty());
+    }
+}
+
 } // namespace
 
 TEST(BmpImport, ReadsEveryVariantAsImageMagickDoes)
@@ -120,7 +177,8 @@
     // The colour counts force the depth: 200 colours need 8 bits and 12 fit in 4. The uncompressed
     // 32-bit file carries the alpha ramp in its fourth byte, yet must come out opaque. The 5-6-5
     // and 5-5-5 files have no ramp, yet must report alpha, because the flag follows the bit fields
-    // and not the pixels.
+    // and not the pixels. None of these files stores 16 bits without compression; the hand-made
+    // layouts further down include one.
     const Variant variants[] = {
         {"24 bits", plasma + " -type TrueColor BMP3:", false, 24, 0},
         {"8 bits", plasma + " -colors 200 -type Palette -compress None BMP3:", false, 8, 0},
@@ -171,16 +229,16 @@
     }
 }
 
-TEST(BmpImport, ReadsRle4AndTopDownRowsAsImageMagickDoes)
+TEST(BmpImport, ReadsRunLengthAndTopDownFilesAsImageMagickDoes)
 {
     TempDir dir;
     StrongPtr<XoBitmapImport> importer = NewImporter("XoBMPImport");
-    // The second entry writes its base file into the folder while the table is built, so the
+    // The last entry writes its base file into the folder while the table is built, so the
     // folder must be declared first.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-    } files[] = {{"rle4.bmp", Rle4()}, {"topdown.bmp", TopDown(Bmp24(dir))}};
+    } files[] = {{"rle4.bmp", Rle4()}, {"rle8.bmp", Rle8()}, {"topdown.bmp", TopDown(Bmp24(dir))}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         WriteFile(dir / f.name, f.bytes);
@@ -189,17 +247,73 @@
         EXPECT_EQ(Bgra(texture), MagickBgra(dir / f.name));
     }
     // The run-length rows, bottom row last, as grey levels of 17.
-    XoTexture* texture = ImportWith(importer, dir / "rle4.bmp");
-    ASSERT_NE(texture, nullptr);
     // Palette indices with the top row first, the reverse of their order in the data. The zeros
     // are pixels the data skips or never reaches. Fixed values pin the result down independently
     // of ImageMagick.
-    const int expected[3][6] = {{9, 0, 0, 0, 10, 0}, {2, 3, 4, 5, 6, 7}, {1, 15, 1, 15, 1, 15}};
-    const zephTypes::DBitmap* bitmap = texture->GetData();
-    ASSERT_EQ(bitmap->GetHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(bitmap->GetPixel(x, y).R(), expected[y][x] * 17) << x << "," << y;
+    const struct {
+        const char* name;
+        int rows[3][6];
+    } expected[] = {
+        {"rle4.bmp", {{9, 0, 0, 0, 10, 0}, {2, 3, 4, 5, 6, 7}, {1, 15, 1, 15, 1, 15}}},
+        {"rle8.bmp", {{0, 0, 0, 0, 6, 7}, {2, 3, 4, 0, 0, 0}, {1, 1, 1, 1, 1, 1}}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        XoTexture* texture = ImportWith(importer, dir / e.name);
+        ASSERT_NE(texture, nullptr);
+        const zephTypes::DBitmap* bitmap = texture->GetData();
+        ASSERT_EQ(bitmap->GetWidth(), 6);
+        ASSERT_EQ(bitmap->GetHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(bitmap->GetPixel(x, y).R(), e.rows[y][x] * 17) << x << "," << y;
+    }
+}
+
+TEST(BmpImport, HandMadeLayoutsGiveFixedPixels)
+{
+    const uint32_t dark = 0xFF102030, light = 0xFFA0B0C0;
+    // The data has the bottom row first unless the height is negative; the pixels, 0xAARRGGBB,
+    // always have the top row first.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t width, height;
+        bool alpha;
+        std::vector<uint32_t> pixels;
+    } layouts[] = {
+        // The ninth pixel is the top bit of a second byte; two pad bytes follow.
+        {"1 bit", InfoFile(9, 2, 1, 0, Words({0x102030, 0xA0B0C0}), {0xA0, 0x80, 0, 0, 0x01, 0, 0, 0}), 9, 2, false,
+         {dark, dark, dark, dark, dark, dark, dark, light, dark,
+          light, dark, light, dark, dark, dark, dark, dark, light}},
+        // Without masks the layout is 5-5-5. The last pixel of the top row, 0xFC00, has the unused
+        // bit set, which must not matter.
+        {"16 bits, no compression",
+         InfoFile(3, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xFC, 0, 0}),
+         3, 2, false, {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        // Red in the lowest byte. There is no alpha mask, so the zero fourth byte means nothing.
+        {"32 bits, masks behind the header",
+         InfoFile(2, 1, 32, 3, Words({0xFF, 0xFF00, 0xFF0000}), Words({0x00332211, 0x00FF8000})), 2, 1, true,
+         {0xFF112233, 0xFF0080FF}},
+        {"32 bits, top-down", InfoFile(1, -2, 32, 0, {}, Words({0x00112233, 0x80445566})), 1, 2, false,
+         {0xFF112233, 0xFF445566}},
+        {"24 bits behind a gap", InfoFile(1, 1, 24, 0, std::vector<uint8_t>(6, 0xEE), {0x33, 0x22, 0x11, 0}), 1, 1,
+         false, {0xFF112233}},
+    };
+    TempDir dir;
+    StrongPtr<XoBitmapImport> importer = NewImporter("XoBMPImport");
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        WriteFile(dir / "layout.bmp", l.bytes);
+        XoTexture* texture = ImportWith(importer, dir / "layout.bmp");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetData()->GetWidth(), l.width);
+        EXPECT_EQ(texture->GetData()->GetHeight(), l.height);
+        EXPECT_EQ(texture->GetData()->HasAlpha(), l.alpha);
+        EXPECT_EQ(Bgra(texture), Words(l.pixels));
+        // A row ends in three pad bytes at most, so four bytes fewer always lack a pixel.
+        ExpectCutsRefused(l.bytes, 4);
+    }
 }
 
 TEST(BmpImport, TwentyFourBitFilesAreOpaqueThroughTheDispatcher)
@@ -484,6 +598,11 @@
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     }
 
+    // Six bytes fewer take the last run, the end mark and the two spare bytes from either
+    // run-length file, which leaves its top row unfinished.
+    for (const std::vector<uint8_t>& whole : {Rle4(), Rle8()})
+        ExpectCutsRefused(whole, 6);
+
     // Through the importer the error reaches the log with the file's name.
     StrongPtr<XoBitmapImport> importer = NewImporter("XoBMPImport");
     WriteFile(dir / "bad.bmp", palette8(300));
